The event tests spell out the same subscription and pull requests by hand in test after test, and two of them repeat the whole set-up of a one-worker server. That makes new cases costly, and some of what pull points promise has no check. Please cover these: a pull's message limit splits the queue, oldest message first; a reverse Seek makes the newest come first; two subscriptions to one topic do not disturb each other; a parked pull that no event answers comes back empty at its timeout. Set up the pull-point tests with less repetition, and keep the existing checks.

The tests that create a filtered pull-point subscription carry the full request text: the element, the filter, the dialect URI (in all but the lifecycle test split across string literals), the topics and the closing tags. The only parts that matter to the test are the topics, such as `tns1:Device//.`, and sometimes an end time, such as `PT2M`. The `PullMessages` text is copied in the same way, although only its timeout and limit vary.

The two tests over a real connection repeat more than that. Each fills a `ServerOptions` with port 0 and one worker, starts a `Server`, digs the port out of its URL with `atoi`, builds a `Request` with the matching `host` and cuts the subscription path out of the address. A third test of parked pulls would need about twenty lines of this before it could check anything.

The missing checks interest me more than the repetition. The limits that I see in the pulls are 10, 20, 5 and 9, and the comment beside the 10 says that it is above the four states expected. Where a limit is never reached, a camera that ignored `MessageLimit` would pass just the same.

Take the relay subscription in `PauseResumeAndSeek`. Two initial states are queued and the pull asks for up to 20, so the count is 2 whether or not the limit works. With a limit of 1 on the same queue, successive pulls must give 1, 1 and then 0 messages. That sequence fails if the limit is ignored, and it also fails if the messages left behind are lost or repeated.

Order is the second gap. I know of the program that a seek with reverse set is meant to leave the remaining messages to be read newest first. The cases in `PauseResumeAndSeek` queue one message per round, and one message cannot show an order. So I raise a change of relay0 and then one of relay1, and read them one at a time. Without a seek the answers must name relay0 and then relay1. After a reverse seek to 2037 they must name relay1 and then relay0.

Both events may carry the same second, so their timestamps need not tell them apart. The test therefore relies on the order in which they were raised, which is the sensible meaning of newest here. I run the reverse round last, so the test does not depend on whether the reversed reading order persists for later messages.

Third, I want two subscriptions to the same topic side by side. Each must hold its own two initial states, so draining the first must not empty the second. An event raised while the first is paused must be missing from the first and present in the second. After one more event I unsubscribe the first, and the second must still deliver its message, with one subscription left in the engine. I pull from the first only after it is resumed, because what a pull on a paused subscription answers is a separate question that I do not want to settle here.

Fourth, the parked pull. `ParkedPullHoldsNoWorkerAndAnEventAnswersIt` covers the answer brought by an event, and `HangingUpFreesAParkedPull` covers a client that leaves. The timeout is another way for a parked pull to end. The new test parks a pull of three seconds on a relay-only subscription, sees it counted as parked, and expects status 200, no messages and no parked pull afterwards. Then it switches a relay and pulls again, which shows that the subscription survived the timeout.

That test must not be answered by chance. The filter on the relay topic keeps simulated motion out, and the initial states are drained first. Three seconds leaves room for the polling, which lasts at most one second, to see the pull parked before it expires. I do not assert an exact waiting time, because the engine may well count in whole seconds and a tight bound would make the test fragile. I also start the engine explicitly, since timeouts are the work of its thread and starting a running engine does nothing further.

For the requests I prefer two small functions that return the body text over a helper that subscribes and returns a path. Most tests need the whole `Reply`: they assert its status, print its body on failure, and often keep it for the schema check. With a text builder `call()` stays the one way into the serve loop, and the same text also goes over a real connection. An absent topic list or end time leaves its element out, so the unfiltered case and the case with only an end time fit as well. For `tns1:Device//.` and `PT2M` the result is character for character the request that the lifecycle test sends now.

For the real connection I use a small class that owns the server and its port and can be called like the `http` lambda in the parked-pull test. The rest of that test, including the second pull that is refused as busy, then keeps its wording. The hang-up test needs the raw text and a one-second client, so the class also offers the unparsed answer with a time limit. The single worker becomes part of the class, because it is what gives these tests their meaning.

The address check needs care. The parked-pull test compares the start of the subscription address with the server's own address and port. `subscription_path` already gives an empty text when the prefix is a different one, so I let it take the host to compare, with `kHost` as the default. Asserting that the path is not empty then checks the same prefix and also requires something after it. The hang-up test gains this check, which it did not have.

I leave alone the requests that are malformed on purpose. A builder would hide exactly the part that such a case is about. The bare `CreatePullPointSubscription` requests that are already a single short element would not gain much either, so I convert one only where the surrounding set-up changes anyway.

The new tests pin down visible behaviour: message counts, which relay comes first, and the engine's counters of subscriptions and parked pulls. The kept answers also go through the schema validator, which matters most for the empty answer at a timeout, because it is probably written by a different path from the empty answer in the serve loop. The comment at the top of the file names the event as what answers a parked pull, so it has to mention the timeout too.

@@ -1,7 +1,8 @@
 // The camera's event service end to end: every event operation through the
 // host's serve loop, answers checked against the ONVIF schemas; the
 // engine's parsing of times and topics and its lifetimes; a parked pull
-// that holds no worker and is answered by an event; a pushed Notify.
+// that holds no worker and is answered by an event or, empty, at its
+// timeout; a pushed Notify.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +46,71 @@
   return exchange(body, r, {.loop = Loop::host});
 }
 
-// The path of the subscription reference in a response.
-std::string subscription_path(const Reply &r) {
+constexpr const char kRelays[] = "tns1:Device/Trigger/Relay";
+
+// The request for a pull-point subscription to `topics` (a ConcreteSet expression) that ends at
+// `end`. A text that is left out leaves its element out: no filter, or the default lifetime.
+std::string subscription_request(const std::string &topics = {}, const std::string &end = {}) {
+  std::string body = "<tev:CreatePullPointSubscription>";
+  if (!topics.empty())
+    body += "<tev:Filter><wsnt:TopicExpression "
+            "Dialect=\"http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet\">" +
+            topics + "</wsnt:TopicExpression></tev:Filter>";
+  if (!end.empty()) body += "<tev:InitialTerminationTime>" + end + "</tev:InitialTerminationTime>";
+  return body + "</tev:CreatePullPointSubscription>";
+}
+
+// The request for up to `limit` messages that waits at most `seconds` for the first one.
+std::string pull_messages(int seconds, int limit) {
+  return "<tev:PullMessages><tev:Timeout>PT" + std::to_string(seconds) + "S</tev:Timeout><tev:MessageLimit>" +
+         std::to_string(limit) + "</tev:MessageLimit></tev:PullMessages>";
+}
+
+// The daemon's server on a free loopback port. Called like call(), it sends the body over a real
+// connection, where a pull can be parked.
+class LoopbackServer {
+ public:
+  LoopbackServer() : server_(options()) {}
+  // False with a message in *error when the server cannot start.
+  bool start(std::string *error) {
+    if (!server_.start(error)) return false;
+    // Takes the digits after the last colon; atoi stops at the first character that is not a digit.
+    const std::string url = server_.url();
+    port_ = std::atoi(url.c_str() + url.rfind(':') + 1);
+    return true;
+  }
+  // Sent as the Host of each request, so the subscription addresses point back to this server.
+  std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The answer as it came; "" when there was none within `seconds`.
+  std::string send(const std::string &body, const std::string &path, int seconds = 15) const {
+    Request r;
+    r.xmlns = kXmlns;
+    r.path = path;
+    r.host = authority();
+    return over_loopback(port_, post(body, r), seconds);
+  }
+  Reply operator()(const std::string &body, const std::string &path = kEvents) const {
+    return parse(send(body, path));
+  }
+
+ private:
+  // Port 0 lets the system pick a free port. With a single worker, a waiting pull that held it
+  // would leave every other request without an answer.
+  static vesk_camera::ServerOptions options() {
+    vesk_camera::ServerOptions o;
+    o.port = 0;
+    o.workers = 1;
+    return o;
+  }
+  vesk_camera::Server server_;
+  int port_ = 0;
+};
+
+// The path of the subscription reference in a response to a request that named `host`.
+std::string subscription_path(const Reply &r, const std::string &host = kHost) {
   std::string address = element(r.body, "wsa5:Address");
-  std::string prefix = std::string("http://") + kHost;
-  // An address on another host gives "", which the tests that assert the path's length then catch.
+  std::string prefix = "http://" + host;
+  // An address on another host gives "", which the tests that assert the path or its length catch.
   // Otherwise the scheme, host and port are cut off and what remains can go straight to call().
   return address.compare(0, prefix.size(), prefix) == 0 ? address.substr(prefix.size()) : "";
 }
@@ -137,10 +198,7 @@
 TEST_F(Events, PullPointSubscriptionLifecycle) {
   // The "//." ending selects the whole subtree under Device, which covers both the relay and the
   // digital-input topics.
-  Reply created = call("<tev:CreatePullPointSubscription><tev:Filter><wsnt:TopicExpression "
-                       "Dialect=\"http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet\">tns1:Device//."
-                       "</wsnt:TopicExpression></tev:Filter><tev:InitialTerminationTime>PT2M"
-                       "</tev:InitialTerminationTime></tev:CreatePullPointSubscription>");
+  Reply created = call(subscription_request("tns1:Device//.", "PT2M"));
   ASSERT_EQ(created.status, 200) << created.body;
   keep(created);
   const std::string path = subscription_path(created);
@@ -150,8 +208,7 @@
   EXPECT_TRUE(has(element(created.body, "wsnt:TerminationTime"), "Z"));
 
   // The limit of 10 is above the four states expected, so a single pull empties the queue.
-  const std::string pull = "<tev:PullMessages><tev:Timeout>PT1S</tev:Timeout><tev:MessageLimit>10"
-                           "</tev:MessageLimit></tev:PullMessages>";
+  const std::string pull = pull_messages(1, 10);
   // Creating the subscription queues the present state of each property that passes the filter:
   // two relays and two digital inputs make four messages, marked Initialized rather than Changed.
   Reply first = call(pull, path);
@@ -195,13 +252,10 @@
 TEST_F(Events, InputAndConfigurationChangesAreRaised) {
   // Two alternatives joined by "|": one exact topic and one subtree. Only the digital inputs have
   // a state to report, so the first pull brings two messages and none for Configuration.
-  Reply created = call("<tev:CreatePullPointSubscription><tev:Filter><wsnt:TopicExpression Dialect=\"http://www."
-                       "onvif.org/ver10/tev/topicExpression/ConcreteSet\">tns1:Device/Trigger/DigitalInput|"
-                       "tns1:Configuration//.</wsnt:TopicExpression></tev:Filter></tev:CreatePullPointSubscription>");
+  Reply created = call(subscription_request("tns1:Device/Trigger/DigitalInput|tns1:Configuration//."));
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string path = subscription_path(created);
-  const std::string pull = "<tev:PullMessages><tev:Timeout>PT1S</tev:Timeout><tev:MessageLimit>20"
-                           "</tev:MessageLimit></tev:PullMessages>";
+  const std::string pull = pull_messages(1, 20);
   Reply initial = call(pull, path);
   EXPECT_EQ(count(initial.body, "<wsnt:NotificationMessage>"), 2) << initial.body;
   EXPECT_TRUE(has(initial.body, "<tt:SimpleItem Name=\"InputToken\" Value=\"DigitalInput_2\">")) << initial.body;
@@ -264,13 +318,10 @@
 // A paused subscription keeps nothing until resumed; Seek drops the queued
 // messages on the far side of its time.
 TEST_F(Events, PauseResumeAndSeek) {
-  Reply created = call("<tev:CreatePullPointSubscription><tev:Filter><wsnt:TopicExpression Dialect=\"http://www."
-                       "onvif.org/ver10/tev/topicExpression/ConcreteSet\">tns1:Device/Trigger/Relay"
-                       "</wsnt:TopicExpression></tev:Filter></tev:CreatePullPointSubscription>");
+  Reply created = call(subscription_request(kRelays));
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string path = subscription_path(created);
-  const std::string pull = "<tev:PullMessages><tev:Timeout>PT1S</tev:Timeout><tev:MessageLimit>20"
-                           "</tev:MessageLimit></tev:PullMessages>";
+  const std::string pull = pull_messages(1, 20);
   // Takes the two initial relay states out of the queue, so that the counts further down cover new
   // events only.
   ASSERT_EQ(count(call(pull, path).body, "<wsnt:NotificationMessage>"), 2);
@@ -313,6 +364,72 @@
     EXPECT_EQ(count(call(pull, path).body, "<wsnt:NotificationMessage>"), c.kept) << c.utc << " " << c.reverse;
   }
   expect_valid("events_pause_seek");
+}
+
+// MessageLimit splits the queue, oldest message first; after a reverse Seek
+// the newest comes first.
+TEST_F(Events, MessagesAreReadInOrderUpToTheLimit) {
+  Reply created = call(subscription_request(kRelays));
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string path = subscription_path(created);
+  const std::string pull = pull_messages(1, 1);
+  // Two initial states against a limit of one: each pull takes one, and the third finds nothing.
+  for (int expected : {1, 1, 0})
+    EXPECT_EQ(count(call(pull, path).body, "<wsnt:NotificationMessage>"), expected);
+
+  // The relays always change in the same order, so only the seek can turn the answers round.
+  struct Case {
+    bool reverse;
+    const char *first, *second;
+  } cases[] = {{false, "relay0", "relay1"}, {true, "relay1", "relay0"}};
+  for (const Case &c : cases) {
+    vesk_camera::relay_changed("relay0", true);
+    vesk_camera::relay_changed("relay1", true);
+    if (c.reverse) {
+      // Both messages lie before 2037, so the seek keeps them and changes their order only.
+      Reply seek = call("<tev:Seek><tev:UtcTime>2037-01-01T00:00:00Z</tev:UtcTime><tev:Reverse>true"
+                        "</tev:Reverse></tev:Seek>", path);
+      ASSERT_EQ(seek.status, 200) << seek.body;
+    }
+    for (const char *relay : {c.first, c.second}) {
+      Reply r = call(pull, path);
+      EXPECT_EQ(count(r.body, "<wsnt:NotificationMessage>"), 1) << r.body;
+      EXPECT_TRUE(has(r.body, std::string("Value=\"") + relay + "\"")) << c.reverse << " " << r.body;
+      keep(r);
+    }
+  }
+  expect_valid("events_order");
+}
+
+// Two subscriptions to one topic have a queue each: reading, pausing or
+// ending the first leaves the second as it was.
+TEST_F(Events, SubscriptionsDoNotDisturbEachOther) {
+  Reply a = call(subscription_request(kRelays));
+  Reply b = call(subscription_request(kRelays));
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(b.status, 200) << b.body;
+  const std::string first = subscription_path(a), second = subscription_path(b);
+  ASSERT_NE(first, second);
+  const std::string pull = pull_messages(1, 20);
+  auto waiting = [&](const std::string &path) {
+    return count(call(pull, path).body, "<wsnt:NotificationMessage>");
+  };
+  // Each has the initial states of both relays, also after the other has been read.
+  EXPECT_EQ(waiting(first), 2);
+  EXPECT_EQ(waiting(second), 2);
+
+  // The event falls into the pause of the first subscription only.
+  ASSERT_EQ(call("<wsnt:PauseSubscription/>", first).status, 200);
+  vesk_camera::relay_changed("relay0", true);
+  ASSERT_EQ(call("<wsnt:ResumeSubscription/>", first).status, 200);
+  EXPECT_EQ(waiting(first), 0);
+  EXPECT_EQ(waiting(second), 1);
+
+  // This one is queued for both; ending the first must not take it from the second.
+  vesk_camera::relay_changed("relay1", true);
+  ASSERT_EQ(call("<wsnt:Unsubscribe/>", first).status, 200);
+  EXPECT_EQ(EventEngine::instance().subscriptions(), 1u);
+  EXPECT_EQ(waiting(second), 1);
 }
 
 // The current message of a property topic: one tt:Message per source,
@@ -393,8 +510,7 @@
                    "<tt:Day>1</tt:Day></tt:Date></tds:UTCDateTime></tds:SetSystemDateAndTime>",
                    "/onvif/device_service");
   ASSERT_EQ(set.status, 200) << set.body;
-  Reply created = call("<tev:CreatePullPointSubscription><tev:InitialTerminationTime>2031-06-01T12:30:00Z"
-                       "</tev:InitialTerminationTime></tev:CreatePullPointSubscription>");
+  Reply created = call(subscription_request({}, "2031-06-01T12:30:00Z"));
   // Back to the real time, manually set as at start-up.
   vesk_camera::ClockSetting reset{};
   // The clock is put back before the results are checked, since a failing ASSERT leaves the test
@@ -636,38 +752,17 @@
 // waits without the worker, another request is answered meanwhile, and the
 // relay switched by that request answers the pull.
 TEST_F(Events, ParkedPullHoldsNoWorkerAndAnEventAnswersIt) {
-  vesk_camera::ServerOptions options;
-  // Port 0 lets the system pick a free port, which is read back from the server's URL below.
-  options.port = 0;
-  // A single worker is the point of the test: if the waiting pull held it, the requests sent
-  // meanwhile would get no answer before the pull timed out.
-  options.workers = 1;
-  vesk_camera::Server server(options);
+  // The server's single worker is the point of the test: if the waiting pull held it, the requests
+  // sent meanwhile would get no answer before the pull timed out.
+  LoopbackServer http;
   std::string error;
-  ASSERT_TRUE(server.start(&error)) << error;
-  // Takes the digits after the last colon; atoi stops at the first character that is not a digit.
-  const int port = std::atoi(server.url().c_str() + server.url().rfind(':') + 1);
-  // Does what call() does, but over a real connection, where a pull can be parked. The Host
-  // carries the port in use, so the subscription address in the answer points back to this server.
-  auto http = [&](const std::string &body, const std::string &path) {
-    Request r;
-    r.xmlns = kXmlns;
-    r.path = path;
-    r.host = "127.0.0.1:" + std::to_string(port);
-    return parse(over_loopback(port, post(body, r)));
-  };
-  Reply created = http("<tev:CreatePullPointSubscription><tev:Filter><wsnt:TopicExpression Dialect=\"http://www."
-                       "onvif.org/ver10/tev/topicExpression/ConcreteSet\">tns1:Device/Trigger/Relay"
-                       "</wsnt:TopicExpression></tev:Filter></tev:CreatePullPointSubscription>",
-                       kEvents);
+  ASSERT_TRUE(http.start(&error)) << error;
+  Reply created = http(subscription_request(kRelays));
   ASSERT_EQ(created.status, 200) << created.body;
-  std::string address = element(created.body, "wsa5:Address");
-  const std::string path = address.substr(address.find("/onvif/"));
-  // The scheme, address and colon are 17 characters; with the digits of the port that is the whole
-  // prefix being compared.
-  EXPECT_EQ(address.compare(0, 17 + std::to_string(port).size(), "http://127.0.0.1:" + std::to_string(port)), 0);
-  const std::string pull = "<tev:PullMessages><tev:Timeout>PT10S</tev:Timeout><tev:MessageLimit>5"
-                           "</tev:MessageLimit></tev:PullMessages>";
+  // Empty unless the address names this server, port included.
+  const std::string path = subscription_path(created, http.authority());
+  ASSERT_FALSE(path.empty()) << created.body;
+  const std::string pull = pull_messages(10, 5);
   // Empties the queue. With a message left in it, the next pull would be answered at once and not
   // be parked.
   ASSERT_EQ(count(http(pull, path).body, "<wsnt:NotificationMessage>"), 2);  // the initial states
@@ -706,6 +801,40 @@
   expect_valid("events_parked_pull");
 }
 
+// A parked pull that no event answers is answered empty at its timeout; the
+// subscription lives on and takes the next event.
+TEST_F(Events, ParkedPullIsAnsweredEmptyAtItsTimeout) {
+  LoopbackServer http;
+  std::string error;
+  ASSERT_TRUE(http.start(&error)) << error;
+  // Timeouts are the work of the engine's thread; starting a running engine changes nothing.
+  EventEngine::instance().start();
+  // The filter keeps the simulated motion out, which could otherwise answer the pull.
+  Reply created = http(subscription_request(kRelays));
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string path = subscription_path(created, http.authority());
+  ASSERT_FALSE(path.empty()) << created.body;
+  const std::string pull = pull_messages(3, 5);
+  ASSERT_EQ(count(http(pull, path).body, "<wsnt:NotificationMessage>"), 2);  // the initial states
+
+  auto parked = std::async(std::launch::async, [&] { return http(pull, path); });
+  // Polls for at most one second, well inside the three seconds that the pull waits.
+  for (int i = 0; i < 50 && EventEngine::instance().parked_pulls() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(EventEngine::instance().parked_pulls(), 1u);
+  Reply empty = parked.get();
+  ASSERT_EQ(empty.status, 200) << empty.raw;
+  EXPECT_EQ(count(empty.body, "<wsnt:NotificationMessage>"), 0) << empty.body;
+  EXPECT_EQ(EventEngine::instance().parked_pulls(), 0u);
+  keep(empty);
+
+  vesk_camera::relay_changed("relay0", true);
+  Reply next = http(pull, path);
+  EXPECT_EQ(count(next.body, "<wsnt:NotificationMessage>"), 1) << next.body;
+  keep(next);
+  expect_valid("events_pull_timeout");
+}
+
 // A consumer that cannot be reached ends its subscription after a few
 // failed pushes.
 TEST_F(Events, UnreachableConsumerEndsTheSubscription) {
@@ -728,32 +857,20 @@
 
 // A client that hangs up on its parked pull frees it at once.
 TEST_F(Events, HangingUpFreesAParkedPull) {
-  vesk_camera::ServerOptions options;
-  options.port = 0;
   // With one worker, a pull that held it would also block the closing request of this test.
-  options.workers = 1;
-  vesk_camera::Server server(options);
+  LoopbackServer http;
   std::string error;
-  ASSERT_TRUE(server.start(&error)) << error;
-  const int port = std::atoi(server.url().c_str() + server.url().rfind(':') + 1);
-  Request r;
-  r.xmlns = kXmlns;
-  r.host = "127.0.0.1:" + std::to_string(port);
-  r.path = kEvents;
-  Reply created = parse(over_loopback(port, post("<tev:CreatePullPointSubscription/>", r)));
+  ASSERT_TRUE(http.start(&error)) << error;
+  Reply created = http(subscription_request());
   ASSERT_EQ(created.status, 200) << created.body;
-  std::string address = element(created.body, "wsa5:Address");
-  // The same request object now addresses the subscription; the pulls below are built from it.
-  r.path = address.substr(address.find("/onvif/"));
-  const std::string pull = "<tev:PullMessages><tev:Timeout>PT1S</tev:Timeout><tev:MessageLimit>9"
-                           "</tev:MessageLimit></tev:PullMessages>";
+  const std::string path = subscription_path(created, http.authority());
+  ASSERT_FALSE(path.empty()) << created.body;
+  const std::string pull = pull_messages(1, 9);
   // The subscription has no filter, so the limit of nine has to cover all initial states. Any left
   // over would answer the next pull at once instead of letting it park.
-  ASSERT_EQ(parse(over_loopback(port, post(pull, r))).status, 200);  // takes the initial states
+  ASSERT_EQ(http(pull, path).status, 200);  // takes the initial states
   // Waits longer than the client does: the client leaves after one second.
-  std::string waiting = post("<tev:PullMessages><tev:Timeout>PT50S</tev:Timeout><tev:MessageLimit>9"
-                             "</tev:MessageLimit></tev:PullMessages>", r);
-  auto client = std::async(std::launch::async, [&] { return over_loopback(port, waiting, 1); });
+  auto client = std::async(std::launch::async, [&] { return http.send(pull_messages(50, 9), path, 1); });
   // Polls for at most 800 ms, less than the second the client stays, so the parked pull can be
   // seen before the client leaves.
   for (int i = 0; i < 40 && EventEngine::instance().parked_pulls() == 0; ++i)
@@ -767,7 +884,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(EventEngine::instance().parked_pulls(), 0u);
   // The subscription takes the next pull.
-  Reply next = parse(over_loopback(port, post(pull, r)));
+  Reply next = http(pull, path);
   EXPECT_EQ(next.status, 200) << next.body;
 }
 
